The host lookup that precedes loading a web page hands the name to the resolver exactly as typed, so an international name such as "bücher.example" is asked for as raw UTF-8, not in its ASCII-compatible "xn--" form. A page that exists can then be reported as not found. International names should be looked up in the ASCII form, and one that has no such form should be reported as not found.

`start` passes `host.toStdString()` to `LookupTask`, and `QString::toStdString` yields UTF-8. For an ASCII name that is just what a resolver wants. For a name with other letters it is not, because DNS registers such names in their ASCII-compatible encoding. I see no conversion promised by `bvNET::DnsResolver`, whose constructor takes a plain `std::string`, so the bytes probably reach the system's resolver unchanged. The result is then `finished(false)` for a host that a web view would find, since a web view encodes the name itself before asking.

With the present lines "bücher.example" goes to the worker with the two UTF-8 bytes of "ü" in its first label. With the new lines it goes as "xn--bcher-kva.example", which is the registered form. "www.example.com" goes as "www.example.com" both before and after.

`QUrl::toAce` does the encoding, and it is in the Qt core library that this class already builds on. I convert in `start` and not in the resolver, because the resolver takes a byte string and also serves other lookups, while `start` still holds the `QString`. I call `toAce` only when the name has a character outside ASCII. It may normalise or reject what it is given, and ASCII names, including odd ones and the empty one, should keep getting the treatment they get today. The check compares UTF-16 units with 0x80. Surrogates lie far above that, so characters beyond the basic plane are recognised as well.

`toAce` returns an empty array when a name cannot be encoded, for instance "bücher..example" with its empty label. Asking the resolver for an empty string would be pointless, and falling back to UTF-8 would bring the old question back. So `start` reports `false` without submitting a task. It does so through the same `report` closure, which queues the call to `deliver`. The caller therefore still gets `finished` after `start` has returned, and `isRunning()` is true until then. The lookup number is captured as before, so a later `start` or `cancel` still makes that queued report stale. Calling `report` directly needs no channel lock, because the object is running its own member function and is alive. The comment above the closure speaks only of posting under the lock, so it has to distinguish the worker's case.

A test should pin down that an unencodable international name leaves `isRunning()` true right after `start`, then emits `finished(false)` exactly once, and emits nothing if `cancel` comes first. A positive case for an encoded name needs a name the system's resolver knows, such as a hosts file entry for the "xn--" form, so it depends on what the test environment can offer. The existing checks on `isRunning()` in the onboarding dialog's tests should hold, since the order of setting `m_running` and delivering the result does not change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include <QUrl>
 #include <boost/make_shared.hpp>
 
 #include "components/core/thread/bvCORAsyncTask.h"
@@ -20,6 +21,22 @@
 };
 
 namespace {
+
+// Puts a host name in the form name servers know it by: an ASCII name as it
+// is, an international one in its ASCII-compatible encoding ("xn--..."), as a
+// web view asks for it. False when an international name has no such form.
+bool toResolverName(const QString& host, std::string& name)
+{
+    bool ascii = true;
+    for (const QChar c : host)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii) {
+        name = host.toStdString();
+        return true;
+    }
+    name = QUrl::toAce(host).toStdString();
+    return !name.empty();
+}
 
 class LookupTask : public bvCOR::AsyncTask
 {
@@ -71,12 +88,20 @@
     cancel();
     m_running = true;
     const unsigned lookup = ++m_lookup;
-    // Posted under the channel's lock, while the owner lives; delivered on its thread.
+    // A worker posts it under the channel's lock, while the owner lives; it is
+    // delivered on the owner's thread, whoever posts it.
     auto report = [lookup](HostLookup* owner, bool found) {
         QMetaObject::invokeMethod(
             owner, [owner, lookup, found] { owner->deliver(lookup, found); }, Qt::QueuedConnection);
     };
-    m_task = boost::make_shared<LookupTask>(host.toStdString(), m_channel, report);
+    std::string name;
+    if (!toResolverName(host, name)) {
+        // No name server can know it: not found, and told after this returns,
+        // as the end of a lookup is.
+        report(this, false);
+        return;
+    }
+    m_task = boost::make_shared<LookupTask>(name, m_channel, report);
     bvCOR::AsyncTask::submit(m_task);
 }
 
